In the spline tests, it is hard to see which value lands in which field of a `Spline`. Hand-written data open with three bare integers for dimension, order and count, so two of them can be swapped and still compile. Data read from the kernel pass through a second, half-filled `Spline` whose vectors are then copied across, with a comment warning against the obvious assignment. Written-out `Spline` data should say which field each value belongs to, and lists read back should go straight into their fields. The data and the checks stay as they are.

I start from the struct that these tests revolve around. A `Spline` holds three integers, `dimension`, `order` and `count`, followed by two vectors of doubles, `controls` and `knots`, and a vector of codes. It gets its values in two ways: the tests write them out in braces, or the kernel returns them. Both ways hide which value belongs to which field, and that is the one thing I want to put right.

The written-out data are positional. The first round-trip case opens with 3, 4, 5, the second with 4, 3, 4 and the third with 3, 3, 5. To read any of them I have to remember the declaration order of the struct. The compiler does not help either, because the three fields share a type and any permutation of the integers is accepted. `controls` and `knots` have the same weakness, since both are vectors of doubles.

The second case shows what a slip costs. Its 4, 3, 4 means four numbers per point, order 3 and four points, which fits its 16 control numbers and its 7 knots, because open data need `count` plus `order` knots. If the first two integers are swapped, the data claim three numbers per point at order 4. Four points then account for only 12 control numbers, and the knots should number 8. That compiles without complaint, and the mistake surfaces only when the kernel is handed arrays that do not match their counts.

Designated initializers fix this directly. The same case then reads `.dimension = 4, .order = 3, .count = 4`, followed by `.controls`, `.knots` and `.codes`. The values that reach the struct are identical, so the second case still holds 4, 3 and 4 with the same 16 controls, 7 knots and codes 0 and 1. The difference is that a wrong number now sits beside the name it contradicts. A reader can check it on the spot.

The language version allows this. Designated initializers are a C++20 feature, and the kernel header already uses a defaulted comparison operator, while the table header uses `constinit`, and both of those need C++20 too. The designators have to follow the declaration order of the fields, so I keep the order that the positional data already use. `Spline` remains an aggregate, since default member values and a member function such as `periodic` do not change that.

The unwrapping test builds two more values in the same positional way. Its periodic curve starts with 3, 4, 6. Its open counterpart is squeezed into one line that mixes a literal 3, two expressions, two existing vectors and a pair of zeros. With `extra` equal to `data.order - 1`, which is 3 here, that line means dimension 3, order 4 and count 9. Once the fields are named, `.count = data.count + extra` explains itself, and the repeated control points inserted just afterwards have an obvious reason.

The statements that follow the open curve depend on its starting state, so I keep that state exactly. `controls` begins as a copy of `data.controls`, and the insertion takes it from 18 to 27 numbers. `knots` begins as a copy of the whole working vector. Naming the fields changes neither copy, and `open` stays non-const because those later statements modify it.

The other half of the problem is `read_back`. It returns a `Spline` with the three vectors filled and the three integers left at zero, so what it returns is never usable data by itself. `exact_data` already has a `Spline` whose integers the kernel entry has just written. It therefore cannot assign the result whole and copies the three vectors one at a time. A comment is needed there to explain that assigning the whole object would overwrite the received numbers with zeros.

Take the periodic curve as an example. After the kernel call, the local `spline` holds dimension 3, order 4 and count 6. `read_back` then produces an object with 0, 0, 0 and vectors of 18, 7 and 2 items, and those vectors are copied over. If I assign `list_reals(controls)`, `list_reals(knots)` and `list_tags(codes)` to the fields directly, the result is again 3, 4, 6 with vectors of 18, 7 and 2 items. No object with zero counts exists along the way, so the trap and its warning both disappear.

I consider giving `read_back` the three integers as extra parameters so that it could return complete data. It would then take six arguments of the same type in a row, which is the positional weakness again in a worse form. Passing it a `Spline` to fill would work, but it would wrap three plain assignments in a function with two callers. The approximation test currently needs four statements to call the helper and copy from it, and three direct assignments replace them. That is shorter at both callers, so the helper has no job left.

A few details have to stay put. The lists are read in the same order as before: controls, then knots, then codes. In the approximation test the reads still come after the `ASSERT_EQ` on the error word, so invalid list tags are not read when the kernel refuses. In `exact_data` the check remains an `EXPECT_EQ`, and the reads still follow it whatever the outcome. The comment above the fixture names `read_back`, so it has to describe `exact_data` as the place where list tags become vectors.

I see no need for a new test case, because what matters here is that the present ones keep their inputs and their meaning. The fixture's comment says that results are compared by exact numbers or by distances between sampled points, so a value placed in the wrong field would probably show up in the round trip or in the comparison of the two curves. What I check by eye is that each number sits under the same field as before, above all in the 4, 3, 4 case, where the first and third integers are equal and a careless transcription is easiest to miss.

@@ -23,8 +23,8 @@
 
 // Runs spline data through the kernel's numbered entry points and compares what comes back, by
 // exact numbers or by distances between sampled points. A Spline holds the data on the test's
-// side: make_curve turns it into a kernel curve, exact_data asks the kernel for it again, and
-// read_back turns the returned list tags into vectors. Where two forms of a curve must agree in
+// side: make_curve turns it into a kernel curve, and exact_data asks the kernel for it again with
+// the returned list tags read into vectors. Where two forms of a curve must agree in
 // shape but not in data, the tests evaluate both with point_at and measure with gap, as deviation
 // does after projecting. Refused calls are checked by their error code and by outputs that keep
 // their starting value.
@@ -41,16 +41,6 @@
     bool periodic() const { return !codes.empty() && codes[0] == KERNEL_PERIODIC; }
 };
 
-// Fills the three vectors and leaves dimension, order and count at zero, so callers have to supply
-// those themselves.
-Spline read_back(std::int32_t controls, std::int32_t knots, std::int32_t codes) {
-    Spline spline;
-    spline.controls = list_reals(controls);
-    spline.knots = list_reals(knots);
-    spline.codes = list_tags(codes);
-    return spline;
-}
-
 Spline exact_data(kernel_tag curve) {
     std::int32_t controls = 0, knots = 0, codes = 0, code_count = 0, error = -1;
     Spline spline;
@@ -59,12 +49,9 @@
     // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns
     // void.
     EXPECT_EQ(error, KERNEL_OK);
-    // Copied vector by vector: assigning the whole Spline would overwrite the dimension, order and
-    // count just received with zeros.
-    const Spline lists = read_back(controls, knots, codes);
-    spline.controls = lists.controls;
-    spline.knots = lists.knots;
-    spline.codes = lists.codes;
+    spline.controls = list_reals(controls);
+    spline.knots = list_reals(knots);
+    spline.codes = list_tags(codes);
     return spline;
 }
 
@@ -93,24 +80,24 @@
 
 TEST_F(KernelSplines, DataRoundTrips) {
     const Spline cases[] = {
-        {3,
-         4,
-         5,
-         {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 0, 2},
-         {0, 0, 0, 0, 0.4, 1, 1, 1, 1},
-         {0, 0}},
-        {4,
-         3,
-         4,
-         {0, 0, 0, 1, 1, 1, 0, 0.5, 2, 0, 1, 2, 3, 0, 0, 1},
-         {0, 0, 0, 0.5, 1, 1, 1},
-         {0, 1}},
-        {3,
-         3,
-         5,
-         {1, 0, 0, 0, 1, 0, -1, 0, 0.5, 0, -1, 0, 0.5, -0.5, 0},
-         {0, 1, 2, 3, 4, 5},
-         {KERNEL_PERIODIC, 0}},
+        {.dimension = 3,
+         .order = 4,
+         .count = 5,
+         .controls = {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 0, 2},
+         .knots = {0, 0, 0, 0, 0.4, 1, 1, 1, 1},
+         .codes = {0, 0}},
+        {.dimension = 4,
+         .order = 3,
+         .count = 4,
+         .controls = {0, 0, 0, 1, 1, 1, 0, 0.5, 2, 0, 1, 2, 3, 0, 0, 1},
+         .knots = {0, 0, 0, 0.5, 1, 1, 1},
+         .codes = {0, 1}},
+        {.dimension = 3,
+         .order = 3,
+         .count = 5,
+         .controls = {1, 0, 0, 0, 1, 0, -1, 0, 0.5, 0, -1, 0, 0.5, -0.5, 0},
+         .knots = {0, 1, 2, 3, 4, 5},
+         .codes = {KERNEL_PERIODIC, 0}},
     };
     for (const Spline& s : cases) {
         const Spline back = exact_data(make_curve(s));
@@ -139,12 +126,12 @@
 // The knots of one period, continued, with the first control points repeated at the end make
 // the same curve as an open B-spline.
 TEST_F(KernelSplines, UnwrappedPeriodicKnotsMakeTheSameCurve) {
-    Spline periodic{3,
-                    4,
-                    6,
-                    {2, 0, 0, 1, 2, 0, -1, 2, 1, -2, 0, 0, -1, -2, -1, 1, -2, 0},
-                    {0, 0.5, 1.5, 2, 3, 3.5, 4},
-                    {KERNEL_PERIODIC, 0}};
+    Spline periodic{.dimension = 3,
+                    .order = 4,
+                    .count = 6,
+                    .controls = {2, 0, 0, 1, 2, 0, -1, 2, 1, -2, 0, 0, -1, -2, -1, 1, -2, 0},
+                    .knots = {0, 0.5, 1.5, 2, 3, 3.5, 4},
+                    .codes = {KERNEL_PERIODIC, 0}};
     const kernel_tag closed = make_curve(periodic);
     const Spline data = exact_data(closed);
     ASSERT_EQ(data.knots.size(), static_cast<std::size_t>(data.count) + 1);
@@ -159,7 +146,12 @@
     EXPECT_EQ(extra, data.order - 1);
     EXPECT_EQ(knot_count, data.count + extra + data.order);
 
-    Spline open{3, data.order, data.count + extra, data.controls, knots, {0, 0}};
+    Spline open{.dimension = 3,
+                .order = data.order,
+                .count = data.count + extra,
+                .controls = data.controls,
+                .knots = knots,
+                .codes = {0, 0}};
     // Three repeated points are 9 numbers, taking the controls from 18 to 27.
     open.controls.insert(open.controls.end(), data.controls.begin(),
                          data.controls.begin() + 3 * extra);
@@ -243,10 +235,9 @@
                                   &error);
         // Stops here on failure, since the list tags read next would not be valid results.
         ASSERT_EQ(error, KERNEL_OK) << c.what;
-        const Spline lists = read_back(controls, knots, codes);
-        s.controls = lists.controls;
-        s.knots = lists.knots;
-        s.codes = lists.codes;
+        s.controls = list_reals(controls);
+        s.knots = list_reals(knots);
+        s.codes = list_tags(codes);
         // Polynomial data carry no weight, so each point has just three coordinates; the other
         // cases leave the dimension open.
         if (c.polynomial) {
